Some preset tests build their input by inserting entries into the processor's node of a saved preset. If that node is missing from the saved text, the entries silently land in some other place, and the test later fails with a misleading parse or load error. Such a test should fail at the insertion, naming the missing node and showing how the saved text starts.

Two places compute the insertion point with the same expression: `withEntries` and the `withNames` lambda in the long-names test. The inner `indexOf` looks for "<" plus the processor's name, and its result is the start index of the search for ">". When the node is missing, the inner call returns -1. JUCE treats a negative start index as a search of the whole string, so the outer call finds the end of whichever tag comes first. `withEntries` does have `EXPECT_GT (at, 0)`, but that check only fails when the text contains no usable ">" at all. `withNames` has no check.

Take the text `<Preset><asset/></Preset>` and the processor name BigTester. At present the inner search gives -1 and the outer one finds the ">" of `<Preset>` at index 7. `at` is therefore above 0, the expectation passes, and the entries are spliced in around the root tag, outside any BigTester node. With an XML declaration in front, they land around the declaration instead. The test then goes on with damaged text, and whatever the reader says about that text becomes the visible failure. With the new lines the node index is tested first, `tagEnd` stays -1, and the failure names `<BigTester` and quotes the start of the text.

For a text that does hold the node, nothing changes. In `<Preset><BigTester></BigTester></Preset>` the node starts at index 8 and its ">" is at 18, so both the present and the new lines insert at 19. The number of `<x/>` entries is still `total` minus what the parsed text already holds, so a caller that wants an exact element count still gets it.

I could correct the expectation inside `withEntries` and copy it into `withNames`, but then the same two-step search would exist twice with two messages to maintain. A shared helper, `withFirstChildren`, takes the finished entries as text, which suits both callers: one passes repeated empty elements, the other passes elements with many attributes. It uses `ADD_FAILURE` and returns the saved text unchanged, because a fatal assertion cannot be used in a function that returns a value. The test carries on after that, so later checks may fail too, but the first failure already states the cause. Returning the text untouched also means that those later failures are not about XML which the helper itself broke.

The quoted text is cut to 200 characters, since a whole saved state would bury the message, and the start is enough to show the root and probably the first nodes. The missing-node branch should not run while saving works, so I add no test for it; the tests that use the two builders cover the normal path. The long-names test measures thread time only around the read, after the file is written, so the helper does not affect that figure.

@@ -57,6 +57,25 @@
     juce::File user, shared;
 };
 
+/** A saved preset's text with the given XML put just after the opening tag of the processor's
+    node. Entries put there become that node's first children, so they are part of the state that
+    gets converted and not merely of the preset around it. Without such a node the test fails and
+    the text comes back unchanged. */
+juce::String withFirstChildren (const juce::String& saved, const juce::String& processorName, const juce::String& children)
+{
+    const auto node = saved.indexOf ("<" + processorName);
+    // A search from -1 would cover the whole text and find the end of some other tag, so a missing
+    // node has to be caught before it.
+    const auto tagEnd = node >= 0 ? saved.indexOf (node, ">") : -1;
+    if (tagEnd < 0)
+    {
+        ADD_FAILURE() << "no complete opening tag <" << processorName
+                      << " in the saved preset, which starts with: " << saved.substring (0, 200);
+        return saved;
+    }
+    return saved.substring (0, tagEnd + 1) + children + saved.substring (tagEnd + 1);
+}
+
 /** A saved preset's text with empty entries added inside the processor's node, up to `total`
     elements in all: each is read, converted and copied, so at the reader's limit this is the
     slowest preset to read. */
@@ -65,16 +84,11 @@
     juce::String error;
     const auto xml = XmlReader::parse (saved, error);
     EXPECT_NE (xml, nullptr) << error;
-    // The position just after the opening tag of the processor's node. Entries put there become
-    // that node's first children, so they are part of the state that gets converted and not merely
-    // of the preset around it.
-    const auto at = saved.indexOf (saved.indexOf ("<" + processorName), ">") + 1;
-    EXPECT_GT (at, 0);
     // What the saved text already holds is taken off the total, so the result hits it exactly: a
     // preset of 40 elements brought to 100 gets 60 more. The test at the reader's limit depends on
     // this, as one element more must be refused.
     const int entries = xml != nullptr ? testsupport::countEntries (*xml) : 0;
-    return saved.substring (0, at) + juce::String::repeatedString ("<x/>", total - entries) + saved.substring (at);
+    return withFirstChildren (saved, processorName, juce::String::repeatedString ("<x/>", total - entries));
 }
 
 /** Saves a processor's current state as a preset with that name and returns its file. */
@@ -919,8 +933,7 @@
     };
     const auto withNames = [&] (int names, int nameBytes)
     {
-        const auto at = saved.indexOf (saved.indexOf ("<LongNamesTester"), ">") + 1;
-        return saved.substring (0, at) + entries (names, nameBytes) + saved.substring (at);
+        return withFirstChildren (saved, "LongNamesTester", entries (names, nameBytes));
     };
 
     // 8192 names of 790 bytes make 6,471,680 bytes. The same count is accepted below with 26 bytes
